Calling LoadScene while a scene switch is already running is unsafe. If a new scene's Awake asks for another scene, the switch starts at once and destroys the scene whose hooks are still running; plan steps at the end of a frame have the same problem. Such requests should take effect once the running switch is complete, the latest one winning, even when the dying scene made it. Scenes that keep requesting each other should end with an error line. Requests made during UnloadAll should be discarded, and registering scenes or replacing a background load mid-switch should be safe.

LoadScene has two behaviours today. While m_inFrame is set, it stores the name in m_pending and returns; otherwise it calls SwitchTo immediately. That is right for a call from outside the frame loop, such as the app loading its first scene. It is wrong for a call that comes from inside a switch, because m_inFrame says nothing about whether a switch is in progress.

EndFrame makes this easy to hit, because its first statement sets m_inFrame to false. Everything that follows, including the plan steps of a background load and the hooks of a scene being activated, therefore runs as if no frame existed. A LoadScene call from any of that code takes the immediate path and nests one switch inside another.

The worst case is in Activate. It calls m_active->EndBuild(), which is where the waiting Awake and OnEnable hooks run. Suppose scene "A" has a component whose Awake calls LoadScene("B"). Under the present lines the nested Activate resets m_active, so "A" is deleted while its own EndBuild is still on the stack. Control then returns into a destroyed scene, which is undefined behaviour. If the program survives that, the outer Activate logs "A" as active although m_active is "B", and m_onChanged fires a second time for "B".

With the new lines the same example runs in a fixed order. The request from Awake only sets m_pending to "B". "A" finishes EndBuild, its log line is written and m_onChanged receives "A". Activate returns, SwitchTo finds m_pending non-empty and runs a second, separate switch to "B". The log then shows "A" and "B" in that order, each callback gets the scene it belongs to, and "B" is active when the outer LoadScene returns.

The mechanism I want is the one LoadScene already has: keep m_inFrame true while a switch runs, so that requests are queued exactly as they are during a frame. A small scope object in an anonymous namespace sets the flag and restores its previous value. I prefer that to assigning the flag by hand, because a builder or a hook that throws would otherwise leave the manager queueing requests until the next EndFrame. A separate "switching" member would also work, but it would have to be declared in the class, and LoadScene would treat it exactly like the flag it already tests.

Restoring the previous value matters because these scopes nest. EndFrame first sets m_inFrame to false and then opens the scope, so the flag is false again when EndFrame returns. SwitchTo called from EndFrame finds true and puts back true, while SwitchTo called directly from LoadScene finds false and puts back false. Callers outside a frame therefore still get their scene before LoadScene returns.

Queued requests need somebody to serve them, and SwitchTo is the natural place because both callers reach it. It becomes a loop: build the scene, activate it, then take m_pending if something set it meanwhile. The background path in EndFrame calls Activate directly and then returns, so a request from the scene it has just activated would wait for the next frame. I drop that return and let control reach the existing m_pending check. This is safe because activation requires m_pending to be empty, so a name found there afterwards can only have come from the activation itself.

One outcome changes on purpose. If the old scene's OnDestroy calls LoadScene during a switch today, the nested switch activates the requested scene first, and then the outer Activate replaces it with its own. The request is carried out and immediately thrown away. With queueing, the scene already being entered is activated first and the requested one follows, so the most recent request decides where the game ends up. A plan step or a builder that calls LoadScene follows the same rule.

A loop raises the question of termination. Two scenes whose Awake hooks request each other recurse without end today, and a plain loop would turn that into a hang. I allow 16 further switches after the first one. If the seventeenth scene still asks for another, the request is dropped with an error line that names it and gives the count of 17, and that seventeenth scene stays active. A chain of real screens is probably only two or three long, so the limit should not affect legitimate use.

The registry has a related weakness. SwitchTo and Activate work through a reference into m_defs, and Register may push onto that vector. A builder that registers a scene can make the vector reallocate, after which def.name in the log line refers to freed memory. SwitchTo therefore works on its own copy of the definition, and so does the background activation. Copying a name and two std::function objects once per switch costs little next to building a scene.

In the background path, I avoid the stale pointer without copying the definition at planning time. Once the plan has been collected, the scene is constructed from op.m_scene, which is the same name the definition was found under. After the steps have run, def is looked up again before it is used. The plan itself is still invoked in place, so step closures that refer to state held by the registered function keep working on later frames.

The operation has a lifetime problem of its own. EndFrame keeps a plain reference to *m_async while it runs steps. A step that calls LoadSceneAsync replaces m_async, and if nobody else holds the old operation, op dangles. I hold a shared_ptr for the duration of the block, stop running steps as soon as m_async no longer points to that operation, and refuse to activate it in that case. This matches the existing rule that a newer request replaces an older one. The shared_ptr is scoped to the if statement, so a superseded operation can be released before the pending switch runs.

UnloadAll needs the same scope. When it is called outside a frame and an OnDestroy hook calls LoadScene, the new scene is built and activated in the middle of m_active.reset(), and it can still be running after UnloadAll returns. With the scope open the request lands in m_pending, and the last line of UnloadAll clears it. Calling UnloadAll from a scene's own Awake is a different matter, and I leave its behaviour alone.

Tests should pin down the chain first: "A" requests "B" from Awake, both outside a frame and through EndFrame, and the scene-changed callback must see "A" and then "B". Next come a background load whose scene requests another on activation, a plan step that calls LoadScene, and a plan step that starts a newer background load. Two scenes that request each other should produce exactly one error line and leave a scene active. Finally, a LoadScene from OnDestroy during UnloadAll should leave active() null, and a builder that registers several scenes should still activate under its own name.

@@ -3,6 +3,28 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// How many further switches may follow one switch because the scenes it enters
+// ask for another in turn. Scenes that go on past this are taken to loop.
+constexpr int kMaxChainedSwitches = 16;
+
+/// While it lives, LoadScene queues its request as it does during a frame, so
+/// no scene is replaced from inside its own hooks. Scopes may nest.
+class HoldSwitches {
+public:
+    explicit HoldSwitches(bool& inFrame) : m_flag(inFrame), m_before(inFrame) { m_flag = true; }
+    ~HoldSwitches() { m_flag = m_before; }
+    HoldSwitches(const HoldSwitches&) = delete;
+    HoldSwitches& operator=(const HoldSwitches&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+}  // namespace
 
 SceneManager& SceneManager::Get() {
     static SceneManager m;
@@ -40,6 +62,8 @@
         Log::Error("scene not found: \"{}\"", name);
         return;
     }
+    // Also set while a switch or an unload runs (HoldSwitches); the latest
+    // request wins.
     if (m_inFrame) {
         m_pending = name;
         return;
@@ -58,20 +82,26 @@
 }
 
 void SceneManager::EndFrame() {
+    // The frame is over when this returns; until then a LoadScene from a plan
+    // step or a hook is queued and served below.
     m_inFrame = false;
-    if (m_async && !m_async->m_done) {
-        AsyncOperation& op = *m_async;
+    HoldSwitches hold(m_inFrame);
+    // Shared here, because a step may start another load or unload everything,
+    // and either lets go of m_async.
+    if (std::shared_ptr<AsyncOperation> running = m_async; running && !running->m_done) {
+        AsyncOperation& op = *running;
         const SceneDef* def = FindDef(op.m_scene);
         if (!op.m_planned && def) {
             op.m_planned = true;
             if (def->plan) def->plan(op.m_plan);
             // The new scene is built beside the running one; its hooks wait
             // until it activates.
-            op.m_building = std::make_unique<Scene>(def->name);
+            op.m_building = std::make_unique<Scene>(op.m_scene);
             op.m_building->BeginBuild();
         }
         size_t total = op.m_plan.steps.size();
-        for (int i = 0; i < m_stepsPerFrame && op.m_nextStep < total; ++i)
+        // A load that one of its own steps replaced goes no further.
+        for (int i = 0; i < m_stepsPerFrame && op.m_nextStep < total && m_async == running; ++i)
             op.m_plan.steps[op.m_nextStep++](*op.m_building);
         // A held-back load that has finished its work reports 0.9, exactly:
         // 0.9f * n / n rounds below 0.9f for some n (3, 6, 9, 12, 18, ...),
@@ -79,13 +109,17 @@
         op.m_progress = op.m_nextStep >= total
                             ? 0.9f
                             : 0.9f * static_cast<float>(op.m_nextStep) / static_cast<float>(total);
-        if (op.m_nextStep >= total && op.allowSceneActivation && m_pending.empty() && def) {
-            auto keep = m_async;
-            keep->m_progress = 1.f;
-            keep->m_done = true;
+        // Looked up again: the plan or a step may have registered scenes,
+        // which moves the registered ones.
+        def = FindDef(op.m_scene);
+        if (op.m_nextStep >= total && op.allowSceneActivation && m_pending.empty() &&
+            m_async == running && def) {
+            const SceneDef target = *def;  // the hooks may register scenes too
+            op.m_progress = 1.f;
+            op.m_done = true;
             m_async.reset();
-            Activate(std::move(keep->m_building), *def);
-            return;
+            Activate(std::move(op.m_building), target);
+            // A scene asked for by the hooks that just ran is pending now.
         }
     }
     if (!m_pending.empty()) {
@@ -96,17 +130,38 @@
 }
 
 void SceneManager::SwitchTo(const SceneDef& def) {
-    auto scene = std::make_unique<Scene>(def.name);
-    scene->BeginBuild();
-    if (def.plan) {
-        LoadPlan plan;
-        def.plan(plan);
-        for (auto& step : plan.steps) step(*scene);
+    HoldSwitches hold(m_inFrame);
+    // A copy, because plans, builders and hooks may register scenes, which
+    // moves the registered ones.
+    SceneDef next = def;
+    for (int chained = 0;; ++chained) {
+        auto scene = std::make_unique<Scene>(next.name);
+        scene->BeginBuild();
+        if (next.plan) {
+            LoadPlan plan;
+            next.plan(plan);
+            for (auto& step : plan.steps) step(*scene);
+        }
+        Activate(std::move(scene), next);
+        // The switch itself may have asked for another scene: go there now
+        // that this one is complete.
+        if (m_pending.empty()) return;
+        std::string name;
+        name.swap(m_pending);
+        if (chained == kMaxChainedSwitches) {
+            Log::Error("scene switches do not settle: \"{}\" not loaded after {} in a row", name,
+                       chained + 1);
+            return;
+        }
+        const SceneDef* found = FindDef(name);
+        if (!found) return;
+        next = *found;
     }
-    Activate(std::move(scene), def);
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene, const SceneDef& def) {
+    // Callers hold switches and pass a definition outside the registry, so no
+    // hook can start a nested switch or move `def`.
     // The old scene dies completely (OnDestroy, singletons cleared) before
     // the new one's hooks run, as the game's managers expect.
     m_active.reset();
@@ -114,6 +169,8 @@
     if (m_async && m_async->m_scene != def.name) m_async.reset();
     m_active = std::move(scene);
     if (def.build) def.build(*m_active);
+    // Awake and OnEnable run in here; a LoadScene from one of them is queued,
+    // since this scene must still exist when EndBuild returns.
     m_active->EndBuild();
     // One line per switch, so a run's log tells which screens it went through.
     Log::Info("scene \"{}\" active", def.name);
@@ -121,6 +178,8 @@
 }
 
 void SceneManager::UnloadAll() {
+    // A LoadScene from a dying scene's hooks is queued, then cleared below.
+    HoldSwitches hold(m_inFrame);
     m_active.reset();
     m_async.reset();
     m_pending.clear();
